The bearing indicator tests let wrong pictures through. The pointer is checked only at right angles. The short ticks are counted as one sum, and each row of the direction table looks at a single long tick. A dial that wrapped round to the opposite screen edge would still pass, because the second call erases it again. Please have the tests check the pointer on diagonals, every tick for each whole degree of aim for both ships, that nothing is drawn off the ring even at a screen edge, and that drawing over a background is a true XOR.

The indicator is a pointer and a ring of ticks around the ship on turn, drawn and erased with XOR lines. The present tests look at selected parts of that picture, and what lies between those parts is free to be wrong. I want the tests to judge the whole dial, using only rules that the file already states: the pointer runs from radius 24 to 39, and a tick within 4 degrees of the direction is left out.

PointerEnds only uses the angles 0, 90 and -90. At those angles either the cosine or the sine is practically zero, so a mistake that mixes the two axes could hide. The test also requires exactly 16 pixels of attribute 15, which holds for a pointer along an axis but not for one on a diagonal. A diagonal row therefore needs its own pixel count in the table.

I take red at 45 as the example. The centre is (98, 200) and the screen direction is -45, so radius 24 gives an offset of 16.97 and radius 39 gives 27.58 on both axes. Rounded, the pointer runs from (115, 183) to (126, 172), with black pixels at (114, 184) and (127, 171). It covers 12 pixels, so the present expectation of 16 would fail for a correct pointer. I add two red diagonals and one green one, and I choose 45 degree steps because none of their ends falls on a rounding tie. At 30 degrees, by contrast, radius 39 gives 19.5 on one axis, which is a poor value to pin.

The short ticks are weaker still. The dial test counts them in one sum, at least 32 * 4 pixels. A missing tick whose pixels turned up elsewhere on the ring could go unnoticed. DirectionAndTheTickLeftOut then counts pixels along the one long tick named by c.tick, and of the other 35 ticks it checks only that none crosses the pointer.

To check ticks one by one I need to know which tick a pixel belongs to. I could predict the exact pixels of each tick, but that would copy the line rasterizer into the test and tie it to its choice of minor-axis pixels. Assigning each pixel of attribute 7 to the nearest multiple of ten degrees is simpler. A rasterized pixel strays a little over one pixel from its ideal ray at most, while the halfway line between two ticks is about 2.3 pixels away at radius 27, so the assignment is unambiguous.

With that count per tick, the expectation follows from the direction alone. The difference between direction and tick, taken modulo 360, decides: up to 4, or from 356 on, the tick must have no pixel. Otherwise a long tick has exactly 7 pixels, radius 27 to 33, and a short tick has at least 4. The bound of 4 fits the short ticks near the diagonals, which span 3 columns or rows between their rounded ends and so cover 4 pixels; the rest cover 5.

A case beyond half a turn shows why the modulo is needed. Red at 400 has the direction -400, and the tick at 320 differs from it by 720, which is 0 modulo 360, so that tick must be absent. Today the test compares the picture with the one for 40, which would also match if both were wrong in the same way. Checking the ticks for -400 directly closes that.

The same check makes a full sweep cheap to write. For both ships I go through the angles -180 to 179 and expect the direction -angle for red and 180 + angle for green. At a direction of 5, for instance, the pointer lies midway between two ticks and both must be drawn. At 6 the tick at 10 is only 4 degrees away and must be missing. The sweep also expects no pixel of attribute 8 near the dial, because 7 XOR 15 is 8 and would betray a crossing. I limit that count to the square around the dial to keep 720 pictures quick.

The check that nothing lies off the ring covers only x from 48 to 148 and y from 150 to 250, for red at angle 0. I turn it into a check of the whole screen around whichever ship is on turn, with the same radii of 23 and 40. It reports the position of each stray pixel, as the present loop does. Scanning the full screen is affordable for the table cases but wasteful for every degree, so the sweep does without it.

TwoCallsRestoreTheScreen has the most interesting gap. Its comment promises that it covers dials that run off the screen, but after the first call it only asserts that the screen differs from before and that bearingOn is 1. XOR undoes itself, so a line that wrapped to the other edge would be erased by the second call and the test would pass. Drawing the same dial on a black screen first and checking the ring there catches this. It relies on line drawing clipping at the edges, which it very probably does, since a negative coordinate would otherwise address memory outside the visible screen.

That black picture has a second use. XOR with attributes 7 and 15 onto black leaves exactly the bits the lines toggle, so the patterned screen after the first call must equal the old pattern XOR the black picture, pixel by pixel. Where the pattern holds 5 and a tick passes, I expect 2, since 5 XOR 7 is 2. The present lines would accept any value other than 5 there, provided the second call brought the 5 back. I keep the inequality as well, because it guards against an empty drawing, which would satisfy the new equation trivially.

Several tests repeat the same steps: clear the screen, set bearingOn to -1, aim and draw. The new cases would repeat them again, so the fixture gets one helper for them, and the centre of the dial gets one place too. In the two-call test the ship positions now have to be set before the black picture is drawn. The angle aimed there still applies to the patterned draw, so only bearingOn needs resetting in between.

No existing expectation is dropped. The 16 pixel count moves into the table rows, and the off-ring loop becomes the wider check. The points worth care are the wrap at 356, the untouched neighbours at 5 degrees, and a ship near an edge. The comment above the direction test says only long ticks are checked, which stops being true, so it changes along with the code.

@@ -1,6 +1,8 @@
 // Tests of the bearing indicator: the dial and pointer around the ship on turn, the
 // tick left out under the pointer, the rounding of the direction, and the XOR toggle.
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,58 @@
         game.turn = turn;
         (turn == "R" ? game.redAngle : game.greenAngle) = angle;
     }
+    // Draws the indicator for an angle on a black screen.
+    void drawAt(const std::string& turn, float angle)
+    {
+        clearScreen();
+        game.bearingOn = -1;
+        aim(turn, angle);
+        drawBearingIndicator();
+    }
+    // The centre of the dial around the ship on turn.
+    int centreX() const { return (game.turn == "R" ? game.redX : game.greenX) - 2; }
+    int centreY() const { return game.turn == "R" ? game.redY : game.greenY; }
+    // How many pixels each tick has, from 0 degrees in steps of ten; a pixel belongs to
+    // the nearest tick. The whole dial must be on the screen.
+    std::array<int, 36> pixelsPerTick() const
+    {
+        std::array<int, 36> pixels{};
+        for (int dy = -40; dy <= 40; ++dy)
+            for (int dx = -40; dx <= 40; ++dx) {
+                if (vgaPixel(centreX() + dx, centreY() + dy) != 7)
+                    continue;
+                const double degrees = std::atan2(dy, dx) * 180 / std::acos(-1.0);
+                ++pixels[size_t((std::lround(degrees / 10) + 36) % 36)];
+            }
+        return pixels;
+    }
+    // Every tick is there whole, but for one within 4 degrees of the direction.
+    void expectTicks(int direction)
+    {
+        const std::array<int, 36> pixels = pixelsPerTick();
+        for (int tick = 0; tick < 360; tick += 10) {
+            const int apart = std::abs(direction - tick) % 360;
+            const int count = pixels[size_t(tick / 10)];
+            if (apart <= 4 || apart >= 356) {
+                EXPECT_EQ(count, 0) << "tick " << tick;
+            } else if (tick % 90 == 0) {
+                EXPECT_EQ(count, 7) << "tick " << tick;
+            } else {
+                EXPECT_GE(count, 4) << "tick " << tick;
+            }
+        }
+    }
+    // Nothing on the screen lies inside radius 24 or beyond radius 39 of the dial.
+    void expectOnlyTheRing()
+    {
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x) {
+                const int dx = x - centreX(), dy = y - centreY();
+                const int d2 = dx * dx + dy * dy;
+                if ((d2 < 23 * 23 || d2 > 40 * 40) && vgaPixel(x, y) != 0)
+                    ADD_FAILURE() << "off the ring: " << x << "," << y;
+            }
+    }
 };
 
 // The pointer runs from radius 24 to 39 around (ship x - 2, ship y).
@@ -36,24 +90,25 @@
         float angle;
         int fromX, fromY, toX, toY;     // the pointer's ends
         int beforeX, beforeY, pastX, pastY;
+        int pixels;                     // fewer on a diagonal
     } cases[] = {
-        {"R", 0, 122, 200, 137, 200, 121, 200, 138, 200},
-        {"G", 0, 474, 300, 459, 300, 475, 300, 458, 300},
-        {"R", 90, 98, 176, 98, 161, 98, 177, 98, 160},
-        {"G", 90, 498, 276, 498, 261, 498, 277, 498, 260},
-        {"R", -90, 98, 224, 98, 239, 98, 223, 98, 240},
+        {"R", 0, 122, 200, 137, 200, 121, 200, 138, 200, 16},
+        {"G", 0, 474, 300, 459, 300, 475, 300, 458, 300, 16},
+        {"R", 90, 98, 176, 98, 161, 98, 177, 98, 160, 16},
+        {"G", 90, 498, 276, 498, 261, 498, 277, 498, 260, 16},
+        {"R", -90, 98, 224, 98, 239, 98, 223, 98, 240, 16},
+        {"R", 45, 115, 183, 126, 172, 114, 184, 127, 171, 12},
+        {"G", 45, 481, 283, 470, 272, 482, 284, 469, 271, 12},
+        {"R", -135, 81, 217, 70, 228, 82, 216, 69, 229, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.turn << " " << c.angle);
-        clearScreen();
-        game.bearingOn = -1;
-        aim(c.turn, c.angle);
-        drawBearingIndicator();
+        drawAt(c.turn, c.angle);
         EXPECT_EQ(vgaPixel(c.fromX, c.fromY), 15);
         EXPECT_EQ(vgaPixel(c.toX, c.toY), 15);
         EXPECT_EQ(vgaPixel(c.beforeX, c.beforeY), 0);
         EXPECT_EQ(vgaPixel(c.pastX, c.pastY), 0);
-        EXPECT_EQ(countPixels(15), 16);
+        EXPECT_EQ(countPixels(15), c.pixels);
         EXPECT_EQ(countPixels(8), 0);   // no tick crosses the pointer
         EXPECT_EQ(game.bearingOn, 1);
     }
@@ -84,19 +139,14 @@
             EXPECT_TRUE(r > 26.4 && r < 31.6) << x << "," << y << ": " << r;
         }
     EXPECT_GE(shortTickPixels, 32 * 4);
-    // Nothing of the dial lies inside radius 24 or beyond radius 39.
-    for (int y = 150; y <= 250; ++y)
-        for (int x = 48; x <= 148; ++x) {
-            int d2 = (x - 98) * (x - 98) + (y - 200) * (y - 200);
-            if (d2 < 23 * 23 || d2 > 40 * 40) {
-                EXPECT_EQ(vgaPixel(x, y), 0) << x << "," << y;
-            }
-        }
+    expectTicks(0);
+    expectOnlyTheRing();
     EXPECT_EQ(game.bearingShownAngle, 0);
 }
 
 // The direction is rounded to whole degrees, halves to even; a tick within 4 degrees of
-// it around the circle is left out. Checked on the long ticks, whose pixels are plain.
+// it around the circle is left out. Each case names a long tick, whose pixels are plain;
+// the other ticks are checked by their pixel counts.
 TEST_F(BearingTest, DirectionAndTheTickLeftOut)
 {
     const struct {
@@ -116,19 +166,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.turn << " " << c.angle);
-        clearScreen();
-        game.bearingOn = -1;
-        aim(c.turn, c.angle);
-        drawBearingIndicator();
+        drawAt(c.turn, c.angle);
         EXPECT_EQ(game.bearingShownAngle, c.direction);
-        const int x = (c.turn == std::string("R") ? game.redX : game.greenX) - 2;
-        const int y = c.turn == std::string("R") ? game.redY : game.greenY;
+        const int x = centreX();
+        const int y = centreY();
         const int dx = c.tick == 0 ? 1 : c.tick == 180 ? -1 : 0;
         const int dy = c.tick == 90 ? 1 : c.tick == 270 ? -1 : 0;
         int tickPixels = 0;
         for (int r = 27; r <= 33; ++r)
             tickPixels += vgaPixel(x + dx * r, y + dy * r) == 7;
         EXPECT_EQ(tickPixels, c.drawn ? 7 : 0);
+        expectTicks(c.direction);
+        expectOnlyTheRing();
         EXPECT_EQ(countPixels(8), 0);
     }
 }
@@ -141,16 +190,31 @@
     const std::vector<uint8_t> at40 = screenPixels();
     EXPECT_EQ(countPixels(8), 0);   // the tick at 320 is left out
 
-    clearScreen();
-    game.bearingOn = -1;
-    aim("R", 400);
-    drawBearingIndicator();
+    drawAt("R", 400);
     EXPECT_EQ(game.bearingShownAngle, -400);
+    expectTicks(-400);
     EXPECT_EQ(screenPixels(), at40);
 }
 
+// All the way round for both ships: the ticks follow the rule at every whole degree, and
+// the pointer crosses none of them.
+TEST_F(BearingTest, EveryWholeDegree)
+{
+    for (const char* turn : {"R", "G"})
+        for (int angle = -180; angle < 180; ++angle) {
+            SCOPED_TRACE(testing::Message() << turn << " " << angle);
+            drawAt(turn, float(angle));
+            const int direction = turn == std::string("R") ? -angle : 180 + angle;
+            EXPECT_EQ(game.bearingShownAngle, direction);
+            expectTicks(direction);
+            EXPECT_EQ(countPixels(8, centreX() - 40, centreY() - 40,
+                                  centreX() + 40, centreY() + 40), 0);
+        }
+}
+
 // The second call erases exactly what the first drew, at the direction drawn, even
-// when the angle has changed since and where the dial runs off the screen.
+// when the angle has changed since and where the dial runs off the screen. The first
+// call XORs the picture it makes on a black screen, which keeps to the ring.
 TEST_F(BearingTest, TwoCallsRestoreTheScreen)
 {
     const struct {
@@ -165,17 +229,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.turn << " at " << c.shipX << "," << c.shipY);
+        game.redX = game.greenX = c.shipX;
+        game.redY = game.greenY = c.shipY;
+        drawAt(c.turn, c.angle);
+        expectOnlyTheRing();
+        const std::vector<uint8_t> onBlack = screenPixels();
+
         for (int y = 0; y < screenHeight; ++y)
             for (int x = 0; x < screenWidth; ++x)
                 vgaSetPixel(x, y, (x * 7 + y * 3) % 16);
         const std::vector<uint8_t> before = screenPixels();
+        std::vector<uint8_t> crossed = before;
+        for (size_t i = 0; i < crossed.size(); ++i)
+            crossed[i] ^= onBlack[i];
         game.bearingOn = -1;
-        game.redX = game.greenX = c.shipX;
-        game.redY = game.greenY = c.shipY;
-        aim(c.turn, c.angle);
 
         drawBearingIndicator();
         EXPECT_NE(screenPixels(), before);
+        EXPECT_EQ(screenPixels(), crossed);
         EXPECT_EQ(game.bearingOn, 1);
         const int16_t drawn = game.bearingShownAngle;
 
